Markers on the minimap disappear as soon as their object passes the map's edge, so the player cannot tell which way to go for anything outside the shown range. Keep such markers visible just inside the border, in the direction of their object, with a small pointer towards it. They should be smaller than normal markers and grow fainter with distance, down to a floor, so that near and far can be told apart. Normal markers should lie on top of them and keep their present place, size and look.

The loop in `addMarkers` asks the map for each item's position, where 1 is the edge on either axis, and executes `continue` when the absolute value of x or y is above 1. Such a marker puts nothing into the draw list. That is a reasonable rule for the picture, which ends at the edge, but a minimap also serves to find things, and the objects that most need finding are the ones outside the shown range.

The information needed is already there. `mapPosition` returns a coordinate beyond 1 for a distant object, and its declaration says that +Y is ahead, so any turn of the map should already be contained in the result. I therefore need no new data from the map or its items. The value that the loop uses only to reject a marker can also place it.

The simplest approach would be to clamp x and y to the range from -1 to 1 separately. I decide against it because it bends the direction. An object at (3, 1.5) would land in the corner at (1, 1), which suggests 45 degrees, while its real direction is flatter. Scaling both components by the same factor keeps the marker on the line from the map's centre to the object, and that is what the player reads off the border.

The scaling has to happen in UI pixels rather than in map units. The inset that keeps a marker clear of the border is a pixel length, and for a rectangle that is not square, one map unit has a different length on each axis. I compute the offset from the centre as `p.x * half.x` and `-p.y * half.y`, the same products that place a normal marker today, and `holdInside` shortens that vector until it fits the limit on both axes. The pointer uses the direction of the same offset, so it agrees with what the rectangle shows.

A concrete case is a 200 x 200 map centred at (300, 300) with `uiScale` 1 and `fade` 1. An object at map position (3, 1.5) is skipped under the present lines. Under the new ones its offset is (300, -150). The inset is the off-map radius 4.5 plus the pointer length 5 plus the margin 1, so the limit is 89.5 on each axis. The x axis is the tighter one, the factor is about 0.298, and the marker lands at (389.5, 255.25). The pointer's tip is 9.5 pixels further out, at about (398, 251), which is still inside the right border at 400.

For that object the reach, meaning the larger of the two absolute coordinates, is 3. The fade runs from 0.9 at the edge to 0.4 at four extents and stays at 0.4 beyond that, so a reach of 3 gives about 0.57, multiplied by the `fade` that the caller passes. I want a floor above zero, because a marker that fades out completely would bring the present problem back at a larger distance.

A marker inside the map has to look the same as before. An object at (0.5, 0.5) on the same map lands at (350, 250) today, and it still does, with the same radius, icon lookup, circle and outline. I move the icon-or-circle drawing into `drawMarker`, since both groups need it with a different centre, radius and fade. Two copies of that branch could drift apart.

The boundary itself also stays where it is. The present test rejects values strictly above 1, and the new one treats a reach strictly above 1 as off the map. An object at exactly (1, 0) is therefore still a normal marker centred on the border, with half of it cut by the clip rectangle. One step further out, it moves inwards by the inset and becomes smaller. I accept that small jump, because avoiding it would mean shifting normal markers near the border away from their true place.

Drawing order matters once several markers gather at the border. If I drew them in item order, a distant object could cover a normal marker close to the edge. So the loop only sorts the items into two lists, and the drawing follows. The off-map list goes first, farthest to nearest, so that nearer ones lie on top, and the normal markers come last in their present order. I use `std::stable_sort` so that two objects at equal reach keep their item order and do not swap at random.

The pointer is a filled triangle with an outline, in the existing `kMarker` and `kMarkerEdge` colours. Its base starts half a radius from the marker's centre and the marker is drawn over it, so no gap shows between a round marker and the straight base. ImGui's anti-aliased fill expects clockwise points, and with y growing downwards the order tip, base plus side, base minus side is clockwise on the screen. An icon marker gets the same pointer and the icon itself stays upright, since a turned icon would be harder to recognise.

There are a few degenerate inputs. A very small map, for example 16 pixels wide at scale 1, has a half width of 8, which is less than the inset of 10.5. The limit is then held at zero, and the marker sits on the centre line instead of crossing to the opposite side. In `holdInside` each division happens only when the offset exceeds the limit on that axis, so an offset of zero is not used as a divisor. Normalising the offset is safe as long as the rectangle has a positive size, because a reach above 1 then means a non-zero offset.

Infinite positions need some care. The present comparison happens to drop them, but the new path would multiply infinity by a factor of zero and pass NaN coordinates to ImGui. I skip positions that are not finite before anything is computed from them. Whether `mapPosition` can return one, for instance with a range of zero, still has to be checked, but the test is cheap and keeps the present result for infinity. A NaN position, which passes the present comparison, is skipped as well.

The clip rectangle stays, because normal markers still overlap the border and have to be cut there. Its comment warns against returning early from a single loop. There will be three loops between the push and the pop, so the comment has to cover all of them. The two lists are local vectors that are built on each call. `items()` already returns a vector by value, so this adds the same kind of small cost, and the list of markers is probably short.

A test should pin down the geometry through the draw list. A marker at (0.5, 0.5) should produce the same vertices as now, and one at exactly 1 should remain a normal marker. One at (3, 1.5) should have its vertices inside the map's rectangle and its centre on the line from the map's centre to the object. Two further cases are worth having: a rectangle that is not square, where the direction is easiest to get wrong, and a near and a far object in the same direction, where the nearer one must come later in the list and be more opaque.

@@ -4,6 +4,9 @@
  * decides whether a redraw is due; drawDue fills the textures afterwards, which works because the
  * draw list is rendered later still. The frame counter ties the steps together: it shows which
  * maps were added this frame and how old each picture is.
+ *
+ * Markers are not part of the picture: add puts them into the draw list every frame. A marker whose
+ * object lies beyond the map's edge is held just inside it, with a pointer towards the object.
  */
 #include "engine/render/MiniMapView.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -29,7 +33,61 @@
 const Color kMarker{1.0f, 0.85f, 0.1f, 1.0f};
 const Color kMarkerEdge{0.0f, 0.0f, 0.0f, 0.8f};
 constexpr float kMarkerRadius = 6.0f;  // canvas units
+// Markers held at the edge for objects beyond it; lengths in canvas units.
+constexpr float kOffMapRadius = 4.5f;
+constexpr float kPointerLength = 5.0f;  // from the marker's rim to the tip
+constexpr float kPointerHalfWidth = 3.5f;
+constexpr float kOffMapMargin = 1.0f;  // room for the pointer's outline
+// They grow fainter with distance, counted in map extents: 1 is the edge.
+constexpr float kOffMapNearFade = 0.9f;
+constexpr float kOffMapFarFade = 0.4f;
+constexpr float kOffMapFarReach = 4.0f;
 constexpr float kDegreesToRadians = 0.017453293f;
+
+struct PlacedMarker {
+    const MiniMapItem* item;
+    glm::vec2 offset;  // from the map's centre to the object's place, UI pixels, y down
+    float reach;       // the larger map coordinate: above 1 is beyond the edge
+};
+
+// Shortens an offset until it fits the limit on both axes. Both components shrink by the same
+// factor, so the direction stays true; clamping each by itself would bend it towards the corners.
+glm::vec2 holdInside(const glm::vec2& offset, const glm::vec2& limit) {
+    float scale = 1.0f;
+    if (std::abs(offset.x) > limit.x) scale = std::min(scale, limit.x / std::abs(offset.x));
+    if (std::abs(offset.y) > limit.y) scale = std::min(scale, limit.y / std::abs(offset.y));
+    return offset * scale;
+}
+
+float offMapFade(float reach) {
+    return math::lerp(kOffMapNearFade, kOffMapFarFade, math::inverseLerp(1.0f, kOffMapFarReach, reach));
+}
+
+// The item's icon, or a plain dot when there is no such picture.
+void drawMarker(ImDrawList& list, UiPictures& pictures, const MiniMapItem& item, const glm::vec2& centre, float radius,
+                float fade, float uiScale) {
+    const ImVec2 at(centre.x, centre.y);
+    Picture icon;
+    if (pictures.named(item.icon, icon)) {
+        list.AddImage(icon.texture, {at.x - radius, at.y - radius}, {at.x + radius, at.y + radius}, icon.uv0, icon.uv1,
+                      UiPictures::color(Color{}, fade));
+    } else {
+        list.AddCircleFilled(at, radius, UiPictures::color(kMarker, fade));
+        list.AddCircle(at, radius, UiPictures::color(kMarkerEdge, fade), 0, std::max(1.0f, uiScale));
+    }
+}
+
+// The pointer of a held marker. Its base starts inside the marker, which is drawn over it, so no
+// gap shows between the two.
+void drawPointer(ImDrawList& list, const glm::vec2& centre, const glm::vec2& direction, float fade, float uiScale) {
+    const glm::vec2 side = glm::vec2(-direction.y, direction.x) * (kPointerHalfWidth * uiScale);
+    const glm::vec2 base = centre + direction * (kOffMapRadius * 0.5f * uiScale);
+    const glm::vec2 tip = centre + direction * ((kOffMapRadius + kPointerLength) * uiScale);
+    // Clockwise on the screen, as ImGui's anti-aliased fill expects.
+    const ImVec2 a(tip.x, tip.y), b(base.x + side.x, base.y + side.y), c(base.x - side.x, base.y - side.y);
+    list.AddTriangleFilled(a, b, c, UiPictures::color(kMarker, fade));
+    list.AddTriangle(a, b, c, UiPictures::color(kMarkerEdge, fade), std::max(1.0f, uiScale));
+}
 
 }  // namespace
 
@@ -148,27 +206,37 @@
 
 void MiniMapView::addMarkers(ImDrawList& list, const MiniMap& map, const Rect& rect, UiPictures& pictures, float fade,
                              float uiScale) {
-    // Cuts icons that overlap the border at the map's edge. The loop must not return early, or the
-    // matching PopClipRect would be missed.
+    // Cuts icons that overlap the border at the map's edge. None of the loops below may return
+    // early, or the matching PopClipRect would be missed.
     list.PushClipRect({rect.x, rect.y}, {rect.xMax(), rect.yMax()}, true);
     const glm::vec2 half = rect.size() * 0.5f;
-    const float radius = kMarkerRadius * uiScale;
+    std::vector<PlacedMarker> onMap, offMap;
     for (const MiniMapItem* item : map.items()) {
         const glm::vec2 p = map.mapPosition(item->transform().position());
-        if (std::abs(p.x) > 1.0f || std::abs(p.y) > 1.0f) continue;
+        // An endless offset has no place at the edge either.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
         // Map positions run from -1 to 1 with up positive, while UI y grows downwards, hence the
         // minus. On a 200 x 200 map centred at (300, 300), the position (0.5, 0.5) lands at (350,
         // 250).
-        const ImVec2 at(rect.center().x + p.x * half.x, rect.center().y - p.y * half.y);
-        Picture icon;
-        if (pictures.named(item->icon, icon)) {
-            list.AddImage(icon.texture, {at.x - radius, at.y - radius}, {at.x + radius, at.y + radius}, icon.uv0, icon.uv1,
-                          UiPictures::color(Color{}, fade));
-        } else {
-            list.AddCircleFilled(at, radius, UiPictures::color(kMarker, fade));
-            list.AddCircle(at, radius, UiPictures::color(kMarkerEdge, fade), 0, std::max(1.0f, uiScale));
-        }
-    }
+        const glm::vec2 offset(p.x * half.x, -p.y * half.y);
+        const float reach = std::max(std::abs(p.x), std::abs(p.y));
+        (reach > 1.0f ? offMap : onMap).push_back({item, offset, reach});
+    }
+    // Farthest first, so nearer ones lie on top where several share a direction; the markers on the
+    // map itself come last and cover them all.
+    std::stable_sort(offMap.begin(), offMap.end(),
+                     [](const PlacedMarker& a, const PlacedMarker& b) { return a.reach > b.reach; });
+    // A map too small for the inset holds its markers at the centre instead of crossing over it.
+    const float inset = (kOffMapRadius + kPointerLength + kOffMapMargin) * uiScale;
+    const glm::vec2 limit = glm::max(half - glm::vec2(inset), glm::vec2(0.0f));
+    for (const PlacedMarker& m : offMap) {
+        const glm::vec2 at = rect.center() + holdInside(m.offset, limit);
+        const float markerFade = fade * offMapFade(m.reach);
+        drawPointer(list, at, glm::normalize(m.offset), markerFade, uiScale);
+        drawMarker(list, pictures, *m.item, at, kOffMapRadius * uiScale, markerFade, uiScale);
+    }
+    for (const PlacedMarker& m : onMap)
+        drawMarker(list, pictures, *m.item, rect.center() + m.offset, kMarkerRadius * uiScale, fade, uiScale);
     list.PopClipRect();
 }
 
